When mail delivery fails, the merchant often cannot tell what to correct. Unknown hosts, refused or dropped connections, time-outs and TLS handshake errors show libcurl's bare English text, while a refused certificate is already explained in Chinese. An empty server address ends in a blank, and a rejected mailbox address does not say whether the sender or the recipient is wrong. These failures, plus a malformed server address, a failed STARTTLS upgrade and unrecognisable server replies, should say in Chinese what went wrong and what to check. Keep libcurl's text in brackets and the failure kinds unchanged.

The text of an SmtpFailure is what the merchant eventually reads, and the comment beside the certificate case in classify says so outright. That case is the only libcurl code that gets a Chinese explanation, CERTIFICATE_REFUSED, with libcurl's own text in full-width brackets behind it. A failed STARTTLS upgrade and a weird server reply return the bare text with the protocol kind, and whatever remains returns the bare text with the kind other.

The result is uneven. A merchant whose certificate is refused reads a sentence in their own language, but one who mistyped the server name, chose the wrong port or lost the network reads a short technical phrase in English. Those mistakes are probably more frequent than a bad certificate, because they come straight from the fields of the configuration: server, port and the SSL switch.

The texts that this code writes itself have a similar gap. In url_host, an empty server and a server with a forbidden character share one message, which ends with the sanitised server. For an empty server, that leaves "SMTP 服务器地址无效: " with nothing after the colon. For a server with a forbidden character, the message repeats the value but does not say what belongs in the field.

In check_address the problem is a different one. The function receives only the address, and send calls it twice, first for parameters.sender and then for recipient. Both calls produce "邮箱地址含有非法字符: " followed by the address. If the offending character is a trailing line break, the printed address looks perfectly normal, so the merchant learns neither which of the two addresses to correct nor what is wrong with it.

For the libcurl codes I follow the pattern that the certificate case already sets: the explanation first, then libcurl's text in brackets. Replacing the English text completely would read more cleanly, but it would lose detail that somebody supporting the merchant may need. Keeping it also means that a caller or a test that searches the message for libcurl's wording still finds it.

The mapping from a code to its explanation fits best in a small function, explanation_of, with a switch that returns nullptr by default. Adding one more if with its own return per code inside classify would repeat the same concatenation many times. With the switch, classify builds the bracketed form in a single place, and the certificate code becomes an ordinary entry whose resulting text is exactly the one it has today.

The order inside classify must not move. The check of is_error_reply stays ahead of the explanations, because a server's own 4xx or 5xx line is a better reason than anything I can infer from the code. The kinds must not change either: CURLE_USE_SSL_FAILED and CURLE_WEIRD_SERVER_REPLY remain protocol, and the other codes that reach the end remain other. A local boolean, broken_exchange, states that distinction once the text is ready.

The wording has to avoid claiming more than the code tells us. CURLE_OPERATION_TIMEDOUT can come from connecting, from waiting for a reply or from the limit on the whole exchange, so the text speaks of communication timing out and points to network, port and SSL setting. The SSL setting belongs there because a server that expects TLS from the first byte stays silent when it is addressed in plain text. For CURLE_SEND_ERROR and CURLE_RECV_ERROR I say only that the connection was interrupted. I do not suggest sending again, since the server may already have accepted the message.

CURLE_URL_MALFORMAT deserves an entry because of a likely typing mistake: a host name with the port appended after a colon. The colon is not among the characters that url_host refuses, since a bare IPv6 address needs it. Such a value is probably wrapped in brackets like an IPv6 address and then rejected by libcurl as a bad URL, which still has to be checked against the libcurl version in use. I could count colons in url_host instead, but that would add a second validation rule where better wording is enough. Both places therefore share one hint, SERVER_ADDRESS_HINT.

Take a server field holding "mail server", with a space. Today the message is "SMTP 服务器地址无效: mail server". With the hint it continues with "（服务器地址应只填写主机名或 IP 地址，不带协议前缀、空格或端口号）". An empty field gives "SMTP 服务器地址无效: 未填写" instead of stopping after the colon. The conditions under which url_host throws are the same as before; I only split the empty case from the others so that it can have its own ending.

As a second example, suppose curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, no error reply has been logged, and the cleaned libcurl text is "Timeout was reached". Today the failure carries exactly that phrase with the kind other. Afterwards it reads "与 SMTP 服务器通信超时，请检查网络连接、端口和 SSL 设置（Timeout was reached）", still with the kind other. A code without an entry in the switch keeps the bare text that it has now.

check_address needs to know whose address it examines, so it takes a second parameter, and send passes "发件人" or "收件人". Passing the word in is simpler than catching and rewording the exception in send. The existing phrase stays intact behind that word, and a closing remark says that only the address itself belongs there, without a name, angle brackets or a line break. A recipient of "shop<" then yields "收件人邮箱地址含有非法字符: shop<" followed by the remark.

I leave NO_LOGIN_OFFERED alone. It is English too, but it is a fixed text of our own rather than something libcurl happens to say, and other code may compare it as a whole. The public interface does not change, so the tests that construct CurlSmtpTransport with time-outs and an environment reader compile as they are. What still has to be checked is whether any test compares one of the reworded messages in full rather than looking for a part of it.

A test should pin down both the kind and the text. A port on which nobody listens should give the kind other, the connection explanation and a non-empty bracketed remainder. A server that stays silent beyond a short limit should give the time-out explanation, and a plain server without STARTTLS should still give the kind protocol. An error reply should still appear as the server wrote it, without an explanation around it. Finally, the same forbidden character in the sender and then in the recipient should produce messages that name the right one.

@@ -30,12 +30,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What belongs in the server field, for a merchant who typed a whole URL or added the port.
+constexpr const char* SERVER_ADDRESS_HINT =
+    "服务器地址应只填写主机名或 IP 地址，不带协议前缀、空格或端口号";
+
 // The host goes into a URL: anything that would change what the URL means is refused.
 std::string url_host(const std::string& server) {
-    if (server.empty() || contains_control_character(server) ||
+    if (server.empty())
+        throw SmtpFailure(SmtpFailureKind::other, "SMTP 服务器地址无效: 未填写");
+    if (contains_control_character(server) ||
         server.find_first_of(" /\\@?#%") != std::string::npos) {
         throw SmtpFailure(SmtpFailureKind::other,
-                          "SMTP 服务器地址无效: " + core::sanitize_utf8(server));
+                          "SMTP 服务器地址无效: " + core::sanitize_utf8(server) + "（" +
+                              SERVER_ADDRESS_HINT + "）");
     }
     // A bare IPv6 address needs brackets, or its colons would run into the port: ::1 with port 465
     // becomes [::1]:465. One already in brackets is left as it is.
@@ -45,16 +52,37 @@
 
 // Addresses are placed between angle brackets in the SMTP commands, where a line break or a
 // bracket of their own could end the address early and change the command.
-void check_address(const std::string& address) {
+// The owner (sender or recipient) opens the text, so that the merchant knows which one to correct.
+void check_address(const std::string& address, const char* owner) {
     if (contains_control_character(address) || address.find_first_of("<>") != std::string::npos) {
         throw SmtpFailure(SmtpFailureKind::other,
-                          "邮箱地址含有非法字符: " + core::sanitize_utf8(address));
+                          std::string(owner) + "邮箱地址含有非法字符: " +
+                              core::sanitize_utf8(address) +
+                              "（应只填写地址本身，不带名称、尖括号或换行）");
     }
 }
 
 // The text of a server whose certificate is not trusted or names another host.
 constexpr const char* CERTIFICATE_REFUSED =
     "邮件服务器的证书未通过验证：证书不受信任，或与SMTP服务器地址不符";
+// The texts of other failures that the merchant can do something about: each says what went wrong
+// and then what to check.
+constexpr const char* HOST_NOT_FOUND =
+    "找不到 SMTP 服务器，请检查服务器地址和网络连接";
+constexpr const char* CONNECTION_FAILED =
+    "无法连接到 SMTP 服务器，请检查服务器地址、端口和网络连接";
+constexpr const char* CONNECTION_LOST =
+    "与 SMTP 服务器的连接意外中断，请检查网络连接";
+// The SSL setting is named because a server that expects TLS from the first byte stays silent when
+// it is addressed in plain text.
+constexpr const char* TIMED_OUT =
+    "与 SMTP 服务器通信超时，请检查网络连接、端口和 SSL 设置";
+constexpr const char* TLS_FAILED =
+    "无法与 SMTP 服务器建立加密连接，请检查端口和 SSL 设置是否匹配";
+constexpr const char* UPGRADE_FAILED =
+    "SMTP 服务器未能将连接升级为加密连接，请检查端口和 SSL 设置";
+constexpr const char* REPLY_NOT_UNDERSTOOD =
+    "无法识别 SMTP 服务器的回复，请确认该地址和端口提供 SMTP 服务";
 // The text of a server that offers no login (libcurl would then send the mail without one).
 constexpr const char* NO_LOGIN_OFFERED = "SMTP AUTH extension not supported by server.";
 
@@ -133,6 +161,34 @@
     return core::utf8_truncate(core::sanitize_utf8(reply), MAX_REPLY_TEXT);
 }
 
+// What a libcurl code means in words for the merchant, or nullptr when libcurl's own text has to
+// do.
+const char* explanation_of(CURLcode code) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            return SERVER_ADDRESS_HINT;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return HOST_NOT_FOUND;
+        case CURLE_COULDNT_CONNECT:
+            return CONNECTION_FAILED;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return CONNECTION_LOST;
+        case CURLE_OPERATION_TIMEDOUT:
+            return TIMED_OUT;
+        case CURLE_SSL_CONNECT_ERROR:
+            return TLS_FAILED;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return CERTIFICATE_REFUSED;
+        case CURLE_USE_SSL_FAILED:
+            return UPGRADE_FAILED;
+        case CURLE_WEIRD_SERVER_REPLY:
+            return REPLY_NOT_UNDERSTOOD;
+        default:
+            return nullptr;
+    }
+}
+
 // The order of the tests matters: a denied login comes first to get its own kind, then our own
 // abort, where the last reply may well be a success. An error reply goes before libcurl's text
 // because it holds the server's own reason.
@@ -149,16 +205,13 @@
     if (is_error_reply(replies.last_reply)) {
         return SmtpFailure(SmtpFailureKind::protocol, reply_text(replies.last_reply));
     }
+    // The merchant reads these: say in words what the failure means, and keep the library's text
+    // in brackets for whoever has to look into it.
+    if (const char* explanation = explanation_of(code))
+        text = std::string(explanation) + "（" + text + "）";
     // Replies the server gave but that break the exchange: no STARTTLS on offer, a malformed reply.
-    if (code == CURLE_USE_SSL_FAILED || code == CURLE_WEIRD_SERVER_REPLY) {
-        return SmtpFailure(SmtpFailureKind::protocol, text);
-    }
-    // The merchant reads this one: say in words what the TLS library's text means.
-    if (code == CURLE_PEER_FAILED_VERIFICATION) {
-        return SmtpFailure(SmtpFailureKind::other,
-                           std::string(CERTIFICATE_REFUSED) + "（" + text + "）");
-    }
-    return SmtpFailure(SmtpFailureKind::other, text);
+    const bool broken_exchange = code == CURLE_USE_SSL_FAILED || code == CURLE_WEIRD_SERVER_REPLY;
+    return SmtpFailure(broken_exchange ? SmtpFailureKind::protocol : SmtpFailureKind::other, text);
 }
 
 struct CurlDeleter {
@@ -178,8 +231,8 @@
 void CurlSmtpTransport::send(const SmtpParameters& parameters, const std::string& recipient,
                              std::string_view message) {
     const std::string host = url_host(parameters.server);
-    check_address(parameters.sender);
-    check_address(recipient);
+    check_address(parameters.sender, "发件人");
+    check_address(recipient, "收件人");
 
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) throw SmtpFailure(SmtpFailureKind::other, "无法初始化 SMTP 连接");
